The progress of a goods transfer is worked out again for each answered packet, which makes it the natural place for a later speed-up, yet the tests check an upload at only a few moments. A faster version could drift in the middle of a list, carry over figures from an earlier upload, or misprint a time longer than an hour, and still pass. Please cover a whole steady upload, a slowdown, a slow first answer, a second upload on the same clock, and the upload and range-read texts with larger figures. The program's behaviour stays as it is.

The hot path here is the progress calculation: `UploadClock::Packet` runs for each answered packet, and `ProgressText` probably runs about as often to show the result. This code only tests that path, so nothing in it is worth making faster. What it can do for performance is fix the results firmly enough that somebody can later make the calculation cheaper without changing them.

Today the upload clock is checked at a handful of points in one run. At 400 of 1000 after 10 seconds, the test expects 600 left and 60 seconds. At 300, where nothing of this run has been answered yet, it expects a negative time. At 1000 it expects exactly 0. One ordinary mid-run estimate is a thin base, because a version that updates its figures step by step could be right at packet 400 and wrong many packets later.

The most useful addition is therefore a walk through a complete list. I use 2048 packets answered at one every 250 ms, starting from zero. At packet 512 the elapsed time is 128 seconds, the remainder is 1536, and the expected time left is 384 seconds. At packet 2048 the remainder is 0 and so is the time. Present checks never look at such a sequence, whereas the loop compares `sent`, `total`, `left` and `seconds_left` at each step.

I choose 250 ms because a quarter of a second is exact in binary, so the expected value is simply 0.25 times the remainder. I still compare with `ASSERT_DOUBLE_EQ`, since the calculation may divide in either order and a last-bit difference should not matter. I use `ASSERT` and not `EXPECT` inside the loop because one systematic mistake would otherwise print up to 2048 near-identical failures. The times are passed in as arguments, so the loop does not wait for anything.

A steady run cannot tell an average pace from a recent one, because both are the same there. The existing run can do that with one more point: 600 packets at 60 seconds. With 300 packets answered earlier, this run has sent 300 in 60 seconds, which is 5 a second, so the 400 left take 80 seconds. A clock that looked only at the stretch since packet 400 would see 200 packets in 50 seconds, or 4 a second, and say 100. The clock keeps only its start time, the total and the earlier count, and `Packet` is const, so the average is what it must give.

The unknown case also needs a second look. The present check asks for packet 300 at `t0` itself, where both the progress and the elapsed time are zero. An implementation that guarded only against zero elapsed time would satisfy it and then divide by zero progress a moment later. Asking for packet 300 at 30 seconds separates the two conditions: time has passed, there is still no pace, and the answer must remain negative. I keep the comparison as less than zero, as the neighbouring check does.

Reusing a clock is the next risk, particularly if someone stores a precomputed value to save work per packet. I start a list of 1000 with 300 done before, ask for one packet, and then call `Start` again with 200 and 0 a minute later. Packet 50 five seconds into the second run means 10 a second, so 150 left take 15 seconds. If the old count of 300 survived, the progress of this run would be negative; if the old start time survived, 65 seconds would have elapsed and the estimate would be 195.

For the text, the only upload line checked now ends in `00:01:00`, which exercises neither the seconds nor the hours. An 87-second remainder should read `00:01:27`, and 3723 seconds should read `01:02:03`, where each field has a different value, so a swapped or missing field shows up. I use whole seconds on purpose, because how fractions are rounded is not something these tests should decide.

The range-read text is checked with 120 records and 8430 bytes while `packets` is still zero. Setting `packets` to 16 must leave the line unchanged, since the documented wording names only records and bytes. A second reading with 2048 records and 143872 bytes checks that larger numbers are printed plainly and that the text follows the new counts. This matters if the line is ever built in a fixed or reused buffer.

I also assert the `kind` and `total` of the first upload result directly, so a failure there points to the field and not just to the finished string. The new code uses `std::chrono` and `int64_t` itself, so I include `<chrono>` and `<cstdint>` here and do not rely on another header to bring them in. All present checks stay, and the production code needs no change for the new ones.

@@ -1,6 +1,9 @@
 // The range and write-goods dialogs as data, and the progress of a transfer
 // as the window and the CLI show it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/cp1251.h"
 #include "goods/range_dialog_data.h"
@@ -103,14 +106,65 @@
   // The pace is (400 - 300) / 10 s = 10 records a second, so 600 left take 60 s. Counting the 300
   // earlier records as well would give 40 a second and a false 15 s.
   goods::TransferProgress p = clock.Packet(400, t0 + seconds(10));
+  EXPECT_EQ(p.kind, goods::TransferProgress::Kind::kUpload);
   EXPECT_EQ(p.sent, 400);
+  EXPECT_EQ(p.total, 1000);
   EXPECT_EQ(p.left, 600);
   EXPECT_DOUBLE_EQ(p.seconds_left, 60.0);
   EXPECT_EQ(goods::ProgressText(p), "400 / 1000, залишилось 600, 00:01:00");
   // Nothing of this run yet: unknown, not zero.
   EXPECT_LT(clock.Packet(300, t0).seconds_left, 0);
+  // A slow first answer does not change that: time alone gives no pace.
+  EXPECT_LT(clock.Packet(300, t0 + seconds(30)).seconds_left, 0);
+  // After a slowdown the average since Start counts: 300 in 60 s is 5 a second, so 400 left take
+  // 80 s. The pace since packet 400 alone would give 100 s.
+  EXPECT_DOUBLE_EQ(clock.Packet(600, t0 + seconds(60)).seconds_left, 80.0);
   // With nothing left the answer is exactly 0, whatever the pace was.
   EXPECT_EQ(clock.Packet(1000, t0 + seconds(70)).seconds_left, 0);
+}
+
+// The clock is asked once for every packet, so a whole list is walked here and not just a few
+// points of it. One packet every 250 ms keeps the expected values exact in binary.
+TEST(UploadClock, EveryPacketOfASteadyRun) {
+  using namespace std::chrono;
+  constexpr int64_t kTotal = 2048;
+  goods::UploadClock clock;
+  const auto t0 = goods::UploadClock::Clock::time_point{} + hours(1);
+  clock.Start(kTotal, 0, t0);
+  for (int64_t done = 1; done <= kTotal; ++done) {
+    const goods::TransferProgress p = clock.Packet(done, t0 + milliseconds(250 * done));
+    // ASSERT stops at the first wrong packet, so one fault is not reported 2048 times.
+    ASSERT_EQ(p.sent, done);
+    ASSERT_EQ(p.total, kTotal) << done;
+    ASSERT_EQ(p.left, kTotal - done) << done;
+    ASSERT_DOUBLE_EQ(p.seconds_left, 0.25 * static_cast<double>(kTotal - done)) << done;
+  }
+}
+
+TEST(UploadClock, SecondStartForgetsTheFirstRun) {
+  using namespace std::chrono;
+  goods::UploadClock clock;
+  const auto t0 = goods::UploadClock::Clock::time_point{} + hours(1);
+  clock.Start(1000, 300, t0);
+  EXPECT_DOUBLE_EQ(clock.Packet(400, t0 + seconds(10)).seconds_left, 60.0);
+  const auto t1 = t0 + seconds(60);
+  clock.Start(200, 0, t1);
+  // 50 in 5 s is 10 a second, so 150 left take 15 s.
+  const goods::TransferProgress p = clock.Packet(50, t1 + seconds(5));
+  EXPECT_EQ(p.total, 200);
+  EXPECT_EQ(p.left, 150);
+  EXPECT_DOUBLE_EQ(p.seconds_left, 15.0);
+}
+
+TEST(TransferProgressText, UploadTimeHasHoursMinutesAndSeconds) {
+  goods::TransferProgress p;
+  p.sent = 300;
+  p.total = 2048;
+  p.left = 1748;
+  p.seconds_left = 87;
+  EXPECT_EQ(goods::ProgressText(p), "300 / 2048, залишилось 1748, 00:01:27");
+  p.seconds_left = 3723;
+  EXPECT_EQ(goods::ProgressText(p), "300 / 2048, залишилось 1748, 01:02:03");
 }
 
 TEST(TransferProgressText, RangeReadCountsWhatArrived) {
@@ -121,6 +175,12 @@
   p.records = 120;
   p.bytes = 8430;
   EXPECT_EQ(goods::ProgressText(p), "Отримано: 120 записів, 8430 байт");
+  // The number of reply packets is not part of the text.
+  p.packets = 16;
+  EXPECT_EQ(goods::ProgressText(p), "Отримано: 120 записів, 8430 байт");
+  p.records = 2048;
+  p.bytes = 143872;
+  EXPECT_EQ(goods::ProgressText(p), "Отримано: 2048 записів, 143872 байт");
 }
 
 }  // namespace
